The import slot routines are only tested indirectly. ImportJumpSlot and ReplaceSlotValue are public, yet no test calls them, so a wrong slot address or a write over an unexpected value could go unnoticed.

Please test both directly, in 32-bit and 64-bit builds. Cover slots on either side of the stub, code that is no such jump, stubs that cannot be read, a refused replacement, and the page's protection afterwards. A replaced slot should be seen to redirect its stub and nothing else. Import table patching should also be checked on read-only tables and past a table's closing zero.

The patching header offers two routines for import slots. ImportJumpSlot gives the slot that an FF 25 jump goes through, and ReplaceSlotValue writes a slot only while it still holds an expected value. The tests call neither by name. The nearest coverage is FarJumpAndImportSlotJump, which builds a stub, hands it to PatchJumpTo and checks that the routine behind the slot is redirected.

That indirect coverage says little when something breaks. PatchJumpTo probably resolves the stub through ImportJumpSlot, but I infer that from the header and not from the implementation. Even if it does, the test uses one stub with one slot after it, so a displacement read as unsigned in 64-bit code would still pass. ReplaceSlotValue has a refusal path that the import table tests do not clearly reach either.

The contracts in the header are precise enough to test without knowing the implementation. ImportJumpSlot returns 0 when the stub is no such jump or cannot be read. ReplaceSlotValue returns true when it has written, makes the slot writable for the write and gives the protection back. I keep the new expectations to those statements and to what the present checks already establish.

The first obstacle is building stubs. FarJumpAndImportSlotJump writes the bytes by hand, once per build width: 64-bit code carries a displacement from the next instruction, 32-bit code an absolute address. Repeating that preprocessor split in several tests would invite mistakes, so Page gets PutSlotJump, which takes the offsets of the stub and the slot. For a stub at 0 and a slot at 0x100 in 64-bit code it computes 0x100 minus 6, which is 0xFA, the operand that is spelled out by hand today.

The second need is reading protections and pointers. WriteAndUndo fills a MEMORY_BASIC_INFORMATION itself, the cross-page test has a lambda for the same query, and the made-up image test has a lambda that stores pointers plus repeated memcpy calls that read them. The new tests need all three operations, so I turn them into small free functions and let the existing tests use them. The cross-page checks still compare the same pages with the same expected values.

For ImportJumpSlot I place one stub at 0x200 with its slot at 0x400, and another at 0x210 with its slot at 0x100. In 64-bit code the second operand is 0x100 minus 0x216, which is negative, so the test fails if the displacement loses its sign. In 32-bit code both operands are absolute addresses and the direction does not matter, but the expected results are the same.

The negative cases are chosen to be close to a real stub. FF 15 is a call through a slot and differs from FF 25 only in its second byte, so it shows that both opcode bytes are examined. A relative jump starting with E9 and the 0xCC filler that Page writes complete the set. All three must give 0.

Unreadable stubs need more care, because reading beyond the end of committed memory would fault in a careless implementation. I reserve two pages, commit the first, and put FF 25 into its last two bytes, so that the operand would lie in memory that is only reserved. The header promises 0 when the stub cannot be read, and a stub without its operand falls under that. A stub that starts in the reserved page and a stub address of 0 are checked in the same test.

For ReplaceSlotValue the slot holds 0x11112222 and the page is PAGE_EXECUTE_READ. Expecting 0x77778888 must return false and leave 0x11112222 in place. Expecting 0x11112222 must return true and leave 0x33334444. Repeating that second call must return false, because the slot no longer holds the expected value. The pointer next to the slot keeps 0x55556666 and the protection is still PAGE_EXECUTE_READ, which catches a write of the wrong width or a page left writable.

I do not pass an unreadable slot to ReplaceSlotValue. The header does not say what happens then, so a check would be a guess about the implementation. For the same reason no test asserts whether a slot replacement enters the undo list.

One test then runs the code, because a correct pointer in memory is only useful if the stub follows it. The routine at 0x40 computes x * 3 + 1 and the stub at 0 reaches it through the slot at 0x100, so calling the stub with 7 gives 22. After the slot is replaced with HookRoutine, the stub gives 1007 while a direct call of the routine still gives 22. Putting the old address back makes the stub return 22 again. This is the difference from PatchJumpTo, which changes the routine itself and so affects direct callers too.

FarJumpAndImportSlotJump gains two checks beyond the simpler stub construction. ImportJumpSlot must name stubs.at(0x100) before anything is patched, and the slot must still hold the routine's address after PatchJumpTo. The test already requires a single undo entry at the routine, so an unchanged slot is consistent with that. The expected jump size stays split by build width, since only the 64-bit build has the long form.

The made-up image is the right place for the import table cases, because it controls exactly where each table lies. Its first table holds 0x11112222, then 0x55556666, then zero. I put another 0x11112222 after that zero: it is no longer an entry, so the count must stay 2 and that value must survive. I considered a separate image builder with several modules, but a second image would mostly repeat the same loop, so I extend the existing test instead.

That test also patches the tables only while they are in writable memory today. I make their page PAGE_READONLY and patch from the new address back to the old one, expecting 2 replacements again and 0x11112222 in both tables. The header promises that every entry is replaced, so this follows from it. It does not state for PatchImportTable that protection is restored, so I leave that claim to the ReplaceSlotValue test, where it is documented.

@@ -1,5 +1,5 @@
 // Code patching: writes with undo, jumps at entries (near and, in 64-bit code, far), call
-// targets and import tables; each patch is called, undone and called again.
+// targets, import slots and import tables; patched code is called, undone and called again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +22,21 @@
   return k + 1000;
 }
 int (*volatile g_patched)(int) = &PatchedRoutine;
+
+// The protection of the page that holds address.
+DWORD ProtectionAt(const void* address) {
+  MEMORY_BASIC_INFORMATION mbi = {};
+  VirtualQuery(address, &mbi, sizeof mbi);
+  return mbi.Protect;
+}
+
+// A pointer-sized value in memory, written and read back.
+void PutPointer(uint8_t* to, uintptr_t value) { std::memcpy(to, &value, sizeof value); }
+uintptr_t PointerAt(const uint8_t* from) {
+  uintptr_t value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
 
 // Pages of machine code made here: near this program, or as far from it as the system
 // allows (64-bit: beyond the reach of a 32-bit displacement).
@@ -40,6 +55,17 @@
   void Put(size_t off, const std::vector<uint8_t>& bytes) {
     std::memcpy(p + off, bytes.data(), bytes.size());
   }
+  // An indirect jump (FF 25) at off through the slot at slotOff: the operand counts from
+  // the next instruction in 64-bit code and is the slot's address in 32-bit code.
+  void PutSlotJump(size_t off, size_t slotOff) {
+    Put(off, {0xFF, 0x25});
+#if defined(_WIN64)
+    const int32_t operand = static_cast<int32_t>(slotOff) - static_cast<int32_t>(off + 6);
+#else
+    const uint32_t operand = static_cast<uint32_t>(at(slotOff));
+#endif
+    std::memcpy(p + off + 2, &operand, sizeof operand);
+  }
   void ReadOnly() {
     DWORD old;
     VirtualProtect(p, 0x1000, PAGE_EXECUTE_READ, &old);
@@ -66,9 +92,7 @@
   const uint8_t bytes[] = {0x11, 0x22, 0x33};
   EXPECT_TRUE(WriteCodeBytes(page.at(1), bytes, 3));
   EXPECT_EQ(std::memcmp(page.p + 1, bytes, 3), 0);
-  MEMORY_BASIC_INFORMATION mbi;
-  VirtualQuery(page.p, &mbi, sizeof mbi);
-  EXPECT_EQ(mbi.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));  // protection restored
+  EXPECT_EQ(ProtectionAt(page.p), static_cast<DWORD>(PAGE_EXECUTE_READ));  // restored
   // The same bytes again: success, and still one undo entry.
   EXPECT_TRUE(WriteCodeBytes(page.at(1), bytes, 3));
   std::vector<TCodePatch> list = CodePatches();
@@ -131,21 +155,20 @@
   const uintptr_t hook = reinterpret_cast<uintptr_t>(&HookRoutine);
   // A stub that jumps through a slot holding the routine: the routine is patched.
   const uintptr_t routine = distant.at(0);
-  std::memcpy(stubs.p + 0x100, &routine, sizeof routine);
+  PutPointer(stubs.p + 0x100, routine);
+  stubs.PutSlotJump(0, 0x100);
+  EXPECT_EQ(ImportJumpSlot(stubs.at(0)), stubs.at(0x100));
 #if defined(_WIN64)
-  stubs.Put(0, {0xFF, 0x25, 0xFA, 0x00, 0x00, 0x00});  // jmp [rip+0xFA] -> 0x100
   const size_t expectSize = reinterpret_cast<uintptr_t>(distant.p) - hook > 0x7FFFFFF0u ? 14u : 5u;
 #else
-  const uint32_t slot = static_cast<uint32_t>(stubs.at(0x100));
-  stubs.Put(0, {0xFF, 0x25});
-  std::memcpy(stubs.p + 2, &slot, 4);
   const size_t expectSize = 5;
 #endif
   auto viaStub = reinterpret_cast<int (*)(int)>(stubs.p);
   EXPECT_EQ(viaStub(7), 22);
   EXPECT_EQ(JumpPatchSize(routine, hook), expectSize);
   ASSERT_TRUE(PatchJumpTo(stubs.at(0), hook));
-  EXPECT_EQ(stubs.p[0], 0xFF);  // the stub itself is unchanged
+  EXPECT_EQ(stubs.p[0], 0xFF);  // the stub itself is unchanged, and so is its slot
+  EXPECT_EQ(PointerAt(stubs.p + 0x100), routine);
   EXPECT_EQ(fn(7), 1007);
   EXPECT_EQ(viaStub(7), 1007);
   std::vector<TCodePatch> list = CodePatches();
@@ -154,6 +177,79 @@
   EXPECT_EQ(list[0].written.size(), expectSize);
   UndoCodePatches();
   EXPECT_EQ(fn(7), 22);
+}
+
+TEST_F(Patching, ImportJumpSlotNamesTheSlotOfAnIndirectJumpOnly) {
+  Page page(false);
+  ASSERT_NE(page.p, nullptr);
+  // A slot after its stub, and one before it (a negative displacement in 64-bit code).
+  page.PutSlotJump(0x200, 0x400);
+  page.PutSlotJump(0x210, 0x100);
+  EXPECT_EQ(ImportJumpSlot(page.at(0x200)), page.at(0x400));
+  EXPECT_EQ(ImportJumpSlot(page.at(0x210)), page.at(0x100));
+  // Other code: a call through a slot, a relative jump, the filler of the page.
+  page.Put(0x220, {0xFF, 0x15, 0x00, 0x00, 0x00, 0x00});
+  page.Put(0x230, {0xE9, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(ImportJumpSlot(page.at(0x220)), 0u);
+  EXPECT_EQ(ImportJumpSlot(page.at(0x230)), 0u);
+  EXPECT_EQ(ImportJumpSlot(page.at(0x240)), 0u);
+}
+
+TEST_F(Patching, ImportJumpSlotOfAnUnreadableStub) {
+  // Two pages of address space, only the first of them with memory.
+  auto* p = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x2000, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(VirtualAlloc(p, 0x1000, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  // The opcode can be read, its operand cannot.
+  p[0x1000 - 2] = 0xFF;
+  p[0x1000 - 1] = 0x25;
+  EXPECT_EQ(ImportJumpSlot(reinterpret_cast<uintptr_t>(p + 0x1000 - 2)), 0u);
+  EXPECT_EQ(ImportJumpSlot(reinterpret_cast<uintptr_t>(p + 0x1000)), 0u);
+  EXPECT_EQ(ImportJumpSlot(0), 0u);
+  VirtualFree(p, 0, MEM_RELEASE);
+}
+
+TEST_F(Patching, ReplaceSlotValueWritesOnlyOverTheExpectedValue) {
+  Page page(false);
+  ASSERT_NE(page.p, nullptr);
+  const uint8_t* slot = page.p + 0x100;
+  const uint8_t* neighbour = slot + sizeof(void*);
+  PutPointer(page.p + 0x100, 0x11112222);
+  PutPointer(page.p + 0x100 + sizeof(void*), 0x55556666);
+  page.ReadOnly();
+  // Another value than the expected one stays.
+  EXPECT_FALSE(ReplaceSlotValue(page.at(0x100), 0x77778888, 0x33334444));
+  EXPECT_EQ(PointerAt(slot), 0x11112222u);
+  EXPECT_EQ(ProtectionAt(slot), static_cast<DWORD>(PAGE_EXECUTE_READ));
+  EXPECT_TRUE(ReplaceSlotValue(page.at(0x100), 0x11112222, 0x33334444));
+  EXPECT_EQ(PointerAt(slot), 0x33334444u);
+  EXPECT_EQ(ProtectionAt(slot), static_cast<DWORD>(PAGE_EXECUTE_READ));
+  // Once replaced, the slot no longer holds the expected value.
+  EXPECT_FALSE(ReplaceSlotValue(page.at(0x100), 0x11112222, 0x33334444));
+  EXPECT_EQ(PointerAt(slot), 0x33334444u);
+  EXPECT_EQ(PointerAt(neighbour), 0x55556666u);
+}
+
+// A replaced slot redirects the calls that go through it; the routine itself is as before.
+TEST_F(Patching, ReplacedSlotRedirectsItsStubAlone) {
+  Page page(false);
+  ASSERT_NE(page.p, nullptr);
+  const uintptr_t routine = page.at(0x40);
+  const uintptr_t hook = reinterpret_cast<uintptr_t>(&HookRoutine);
+  page.PutSlotJump(0, 0x100);
+  page.Put(0x40, kTimesThreePlusOne);
+  PutPointer(page.p + 0x100, routine);
+  page.ReadOnly();
+  auto viaStub = reinterpret_cast<int (*)(int)>(page.p);
+  auto direct = reinterpret_cast<int (*)(int)>(page.p + 0x40);
+  const uintptr_t slot = ImportJumpSlot(page.at(0));
+  ASSERT_EQ(slot, page.at(0x100));
+  EXPECT_EQ(viaStub(7), 22);
+  ASSERT_TRUE(ReplaceSlotValue(slot, routine, hook));
+  EXPECT_EQ(viaStub(7), 1007);
+  EXPECT_EQ(direct(7), 22);
+  ASSERT_TRUE(ReplaceSlotValue(slot, hook, routine));
+  EXPECT_EQ(viaStub(7), 22);
 }
 
 TEST_F(Patching, CallTarget) {
@@ -203,7 +299,6 @@
   ASSERT_NE(img, nullptr);
   auto put16 = [&](size_t o, uint16_t v) { std::memcpy(img + o, &v, 2); };
   auto put32 = [&](size_t o, uint32_t v) { std::memcpy(img + o, &v, 4); };
-  auto putPtr = [&](size_t o, uintptr_t v) { std::memcpy(img + o, &v, sizeof v); };
   put16(0, 0x5A4D);
   put32(0x3C, 0x80);
   put32(0x80, 0x4550);
@@ -225,17 +320,23 @@
     put32(desc[i] + 16, thunks[i]);
   }
   const uintptr_t oldAddr = 0x11112222, newAddr = 0x33334444;
-  putPtr(0x1000, oldAddr);
-  putPtr(0x1000 + sizeof(void*), 0x55556666);
-  putPtr(0x1100, oldAddr);
-  EXPECT_EQ(PatchImportTable(reinterpret_cast<HMODULE>(img), oldAddr, newAddr), 2);
-  uintptr_t v;
-  std::memcpy(&v, img + 0x1000, sizeof v);
-  EXPECT_EQ(v, newAddr);
-  std::memcpy(&v, img + 0x1000 + sizeof(void*), sizeof v);
-  EXPECT_EQ(v, 0x55556666u);
-  std::memcpy(&v, img + 0x1100, sizeof v);
-  EXPECT_EQ(v, newAddr);
+  const size_t pastEnd = 0x1000 + 3 * sizeof(void*);  // after the zero that ends the table
+  PutPointer(img + 0x1000, oldAddr);
+  PutPointer(img + 0x1000 + sizeof(void*), 0x55556666);
+  PutPointer(img + pastEnd, oldAddr);
+  PutPointer(img + 0x1100, oldAddr);
+  const HMODULE image = reinterpret_cast<HMODULE>(img);
+  EXPECT_EQ(PatchImportTable(image, oldAddr, newAddr), 2);
+  EXPECT_EQ(PointerAt(img + 0x1000), newAddr);
+  EXPECT_EQ(PointerAt(img + 0x1000 + sizeof(void*)), 0x55556666u);
+  EXPECT_EQ(PointerAt(img + pastEnd), oldAddr);
+  EXPECT_EQ(PointerAt(img + 0x1100), newAddr);
+  // The same tables in read-only memory, back to the old address.
+  DWORD old;
+  ASSERT_TRUE(VirtualProtect(img + 0x1000, 0x1000, PAGE_READONLY, &old));
+  EXPECT_EQ(PatchImportTable(image, newAddr, oldAddr), 2);
+  EXPECT_EQ(PointerAt(img + 0x1000), oldAddr);
+  EXPECT_EQ(PointerAt(img + 0x1100), oldAddr);
   VirtualFree(img, 0, MEM_RELEASE);
 }
 
@@ -251,11 +352,6 @@
       {PAGE_READONLY, PAGE_EXECUTE_READ},
       {PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_READ},
       {PAGE_EXECUTE_READ, PAGE_READWRITE},
-  };
-  auto protection = [](const uint8_t* p) {
-    MEMORY_BASIC_INFORMATION mbi;
-    VirtualQuery(p, &mbi, sizeof mbi);
-    return mbi.Protect;
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.first << " " << c.second);
@@ -268,13 +364,13 @@
     const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     ASSERT_TRUE(WriteCodeBytes(reinterpret_cast<uintptr_t>(p + 0x1000 - 3), bytes, sizeof bytes));
     EXPECT_EQ(std::memcmp(p + 0x1000 - 3, bytes, sizeof bytes), 0);
-    EXPECT_EQ(protection(p), c.first);
-    EXPECT_EQ(protection(p + 0x1000), c.second);
+    EXPECT_EQ(ProtectionAt(p), c.first);
+    EXPECT_EQ(ProtectionAt(p + 0x1000), c.second);
     UndoCodePatches();
     EXPECT_EQ(p[0x1000 - 3], 0x90);
     EXPECT_EQ(p[0x1000 + 2], 0x90);
-    EXPECT_EQ(protection(p), c.first);
-    EXPECT_EQ(protection(p + 0x1000), c.second);
+    EXPECT_EQ(ProtectionAt(p), c.first);
+    EXPECT_EQ(ProtectionAt(p + 0x1000), c.second);
     VirtualFree(p, 0, MEM_RELEASE);
   }
 }
